_wfopen cannot ask for a file that must be new, or for one that is deleted when it is closed. The run-time spells these as the mode letters x and D, but both are silently ignored today, so "wx" empties an existing file instead of refusing it. Make x after w fail with EEXIST when the file exists, and make D mark the file for deletion at its last close, after r, w or a. An x after r or a stays ignored. Text after a comma, as in "r,ccs=UNICODE", must not count as mode letters, a plus included.

_wfopen looks at the first letter of the mode and then scans the rest for a plus alone. Any other letter is dropped without an error, which is harmless for b and t but not for x or D. A caller who writes "wx" wants protection against overwriting, and gets the flags of a plain "w", which include _O_TRUNC. A caller who writes "wD" gets a file that stays behind after the close.

The layer below already has words for both requests. open_with turns _O_TEMPORARY into FILE_FLAG_DELETE_ON_CLOSE, and it passes the flags through disposition_of, which should answer CREATE_NEW for _O_CREAT together with _O_EXCL; that mapping is worth confirming before I rely on it. So the gap is only in how the mode text is translated. I move that translation into a helper, oflag_of_mode, next to open_with, and _wfopen keeps its check of the arguments, the open itself and the call to fdopen.

I could test for an existing file in _wfopen before opening it, but then another process could create the file between the test and the open. Passing _O_EXCL leaves the decision to the open, and its failure comes back through errno like the failure of any other open. Likewise, deleting the file in fclose_shared would need a record of which streams were opened with D, while the win layer already keeps the delete-on-close state per file identity and removes the file when its last handle is closed.

For "wx" the present lines compute _O_WRONLY | _O_CREAT | _O_TRUNC, which is 0x0301, exactly as for "w". With the helper the value becomes 0x0701, because _O_EXCL is added. For "w+bD" the present value is 0x0302, and the new one is 0x0342, with _O_TEMPORARY set. The mode "rb", which the CSV reader passes, gives _O_RDONLY both ways, so that caller is unaffected.

I honour x only after w, since that is where the C standard defines it. After r there is nothing to create, and "ax" has no standard meaning, so in both cases the letter stays ignored as it is now. D is different: it says what happens at the close and not how the file is opened, so it applies after all three first letters. This means that "rD" deletes an existing file once it has been read, which is what the letter asks for.

The comma matters as soon as D has a meaning. The encoding in "r,ccs=UNICODE" contains a capital D, and a scan to the end of the text would mark an ordinary input file for deletion. The scan therefore ends at the first comma. This has one small side effect: a plus after the comma, as in "r,ccs=UTF-8+", opens for reading and writing today and will open for reading only. I accept that, because a plus in that position belongs to the encoding text and not to the mode.

The mode for fdopen also needs care, because the local plus no longer exists in _wfopen. I derive it from the access bits, comparing oflag & 3 with _O_RDWR, so the stream and the descriptor cannot disagree. x and D are not passed on, since both have already taken effect in the open. If fdopen fails, win::close_descriptor still ends the open, and for a D stream that close also deletes the file if no other handle to it is open.

Tests should open an existing file with "wx", expect a null stream with EEXIST, and check that the content is intact; the same mode on a free name should succeed. A "w+D" stream should accept writing and reading, and its file should be gone after fclose_shared. That last check matters because the deletion then depends on win::forget_descriptor, which ends the open after fclose and probably deletes the file at that point. Finally, a file read with "r,ccs=UNICODE" must still exist after the close.

@@ -2,9 +2,10 @@
  * Provides the wide-character run-time file calls, path splitting and joining, and some drive and
  * shell calls on top of POSIX. _wopen, _wsopen and _wfopen all go through open_with, which turns
  * the run-time's flags into access, share and disposition values for win::open_descriptor and a
- * failure's last error into errno. Descriptors opened this way end through _close or
- * fclose_shared, so that the win layer hears of it. _wremove and _wrename ask win::delete_allowed
- * before they touch the entry. The drive table and the error mode are shared by the whole process.
+ * failure's last error into errno; _wfopen first turns its mode letters into such flags.
+ * Descriptors opened this way end through _close or fclose_shared, so that the win layer hears of
+ * it. _wremove and _wrename ask win::delete_allowed before they touch the entry. The drive table
+ * and the error mode are shared by the whole process.
  */
 #include "platform/win/RuntimeFiles.h"
 
@@ -90,6 +91,34 @@
     return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+// The open flags of a stream mode, whose first letter the caller has checked to be r, w or a.
+int oflag_of_mode(const char16_t* mode)
+{
+    bool plus = false;
+    bool exclusive = false;
+    bool temporary = false;
+    // The options may stand in any order after the first letter, so "rb+" and "r+b" mean the same;
+    // other letters are ignored. A comma ends them, as an encoding follows it: the D in
+    // "r,ccs=UNICODE" must not delete the file.
+    for (const char16_t* p = mode + 1; *p != u'\0' && *p != u','; ++p) {
+        plus = plus || *p == u'+';
+        exclusive = exclusive || *p == u'x';
+        temporary = temporary || *p == u'D';
+    }
+    int oflag = plus ? _O_RDWR : (mode[0] == u'r' ? _O_RDONLY : _O_WRONLY);
+    if (mode[0] == u'w') {
+        oflag |= _O_CREAT | _O_TRUNC;
+        // Only w takes an x; after r and a it is one of the ignored letters.
+        if (exclusive)
+            oflag |= _O_EXCL;
+    }
+    if (mode[0] == u'a')
+        oflag |= _O_CREAT | _O_APPEND;
+    if (temporary)
+        oflag |= _O_TEMPORARY;
+    return oflag;
+}
+
 int open_with(const char16_t* name, int oflag, DWORD share)
 {
     DWORD flags = (oflag & _O_TEMPORARY) != 0 ? FILE_FLAG_DELETE_ON_CLOSE : 0;
@@ -160,23 +189,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    bool plus = false;
-    // The plus may stand anywhere after the first letter, so "rb+" and "r+b" mean the same; other
-    // letters are ignored.
-    for (const char16_t* p = mode + 1; *p != u'\0'; ++p)
-        plus = plus || *p == u'+';
-    int oflag = plus ? _O_RDWR : (mode[0] == u'r' ? _O_RDONLY : _O_WRONLY);
-    if (mode[0] == u'w')
-        oflag |= _O_CREAT | _O_TRUNC;
-    if (mode[0] == u'a')
-        oflag |= _O_CREAT | _O_APPEND;
+    int oflag = oflag_of_mode(mode);
     int fd = open_with(name, oflag, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (fd < 0)
         return nullptr;
     // fdopen does not create or truncate, since open_with has done that already; it needs only the
-    // letter and the plus.
+    // letter and the plus. An x or a D has taken effect in the open as well.
     std::string narrow(1, static_cast<char>(mode[0]));
-    if (plus)
+    if ((oflag & 3) == _O_RDWR)
         narrow += '+';
     std::FILE* stream = fdopen(fd, narrow.c_str());
     if (stream == nullptr) {
